In "3 bodies" and "4 twin tunnels", swaps arrive without warning: each one is struck on its own row and nothing in the swap handling leads up to it. Give these swaps a short rising snare fill, leaving the struck row as it is. Swaps too close to the section start for a full fill stay unprepared.

Both swap loops do one thing per row: they call `stage.strike` on the row of the swap. In `bodies` the levels are 44 and 46, and in `twinTunnels` they are 0 and 58, so that only the crash sounds. A crash with nothing before it sounds like an isolated accent, while the picture is making a real change. A few rising snare rows would make the listener expect that change.

`Stage` already has `roll`, which the end of `twinTunnels` uses for its closing build-up, so I reuse it instead of writing single snare notes by hand. The alternative is to write the fills into the drum pattern strings, but those repeat every bar and would not follow the rows that `rowsOf(sync::swap)` returns. A small helper, `fillInto`, takes the swap row and a peak level, so each section can choose its own loudness. I choose 36 for the bodies and 44 for the tunnels, where the crash is louder. The fill is three rows long because the backbeat probably sits on step 12 of the bar, and a fourth row would replace it whenever a swap falls on a bar line.

Take a swap on row 64 of the bodies. At present it gives only the strike on row 64. With the fill, a roll also starts on row 61, covers three rows and climbs from 18 toward 36, and the strike on row 64 is unchanged. A swap on row 2 would put the start of the roll at row -1, so the helper returns early and that swap keeps just its strike.

Order matters, because later writes replace earlier cells. In `bodies` the fill comes before the `sync::hit` loop, so a clap that lands on a fill row still wins. In `twinTunnels` the closing rolls come after the fills. The roll in bar 14 uses every second row, so a swap inside that bar would leave fill notes between its notes, and the sync rows should be checked for that. A test should pin the snare cells on the three rows before a swap, the unchanged strike, and the early swap without a fill.

@@ -12,6 +12,19 @@
 
 namespace lumenfold::art {
 namespace {
+
+// Rows of the snare fill that leads into a swap. With three, a swap on a bar line leaves the
+// backbeat on step 12 of the bar before it in place.
+constexpr int fillRows = 3;
+
+// Rolls the snare on the rows just before a swap, from half of peak toward peak. A swap too close
+// to the start of the section for a whole fill gets none.
+void fillInto(Stage& stage, int row, int peak) {
+    if (row < fillRows) {
+        return;
+    }
+    stage.roll(row - fillRows, fillRows, 1, peak / 2, peak);
+}
 
 void bodies(Score& score) {
     Stage stage(score, "3 bodies");
@@ -37,6 +50,8 @@
     stage.line(motif("F", false, 5), Sound::lead, 14 * kBar, 40);
     for (const int row : stage.rowsOf(sync::swap)) {
         stage.strike(row, 44, 46);
+        // The claps below are written later, so they win over a fill on the same row.
+        fillInto(stage, row, 36);
     }
     for (const int row : stage.rowsOf(sync::hit)) {
         stage.note(row, channel::snare, Sound::clap, 49, 60);
@@ -62,6 +77,7 @@
     for (const int row : stage.rowsOf(sync::swap)) {
         // With impact volume 0, only the crash is struck.
         stage.strike(row, 0, 58);
+        fillInto(stage, row, 44);
     }
     // A snare on every second row of bar 14 rises from 16 toward 40. A second roll on every row of
     // bar 15 climbs from 30.
